The timeline chart tests leave several promised values unchecked: which registered effect a run or tick belongs to, a tick's parameter name, where the first music cue starts, the cues' script lines, and where the second section starts. A chart that got these wrong would still pass, and the overlay would show it wrongly. Please cover them. Also cover an effect that is stopped and restarted on a lower layer, a tempo change partway through the script, runs started at the same time on one layer, and the exact times at which runs and sections begin. Existing checks must stay as strict as they are.

The chart structs promise more than these tests read. ChartBox carries an effect index and a start order, and ChartTick carries an effect index and a parameter name. The tables for layer 1 and for the ticks compare times, lines, lanes and text, but none of those four fields. A regression there would go through silently, and the name or label would still look right because it is a separate string.

A concrete input makes the gap visible. Take the second run on layer 1, CBLUR from 2000 to 12000. If buildTimelineChart left its effect at the default of -1, the present loop would compare name, startMs, endMs, line, lane and stopLine, find them all correct, and pass. With the effect index in the table, the same chart fails at i equal to 1, because the expected value is 2.

The index values follow from the order of the registered names that chartOf passes in: CLEAR is 0, SPLASH is 1, CBLUR is 2 and CKREUZ is 3. The header defines the field as an index into those names, so I write the literal numbers in the tables instead of searching for the name at run time. A search would repeat the lookup that the program does, and a literal is easier to read beside the other columns.

For the start order I do not want to pin absolute numbers. The header only says that it breaks ties between runs on one layer, so whether it begins at 0 or counts across the whole chart is an implementation choice. What has to hold is that it grows from one run to the next within the layer. The loop therefore compares each box with the one before it, and skips the first box, which has no predecessor.

The single CLEAR run on layer 0 has a similar gap. Its name, end and lines are checked, but not its start, its lane or the number of lanes in its row. A run without overlap should start at 0, sit in lane 0 and leave its row with one lane. Layer 1 shows the opposite case with two lanes, so the two rows together say when an extra lane appears. I also check that the second row really is layer 1, since so far only the local variable's name says so.

The tick table gets its new columns at the end, so the existing values stay in their places and remain easy to compare. The CKREUZ tick is the interesting one. It has row -1 because the effect is not running, yet its effect index must still be 3 and its parameter must still be TEXT. An implementation that copied the effect from the matching run would lose exactly that value, and the present checks would not notice.

The row of a tick deserves a case of its own. In the existing table each tick's effect has at most one run, so nothing shows what happens when an effect comes back on another layer. I let CLEAR run on layer 3 from 0 to 2 seconds and on layer 1 from 4 seconds on, with one parameter event during each run and one in the gap between them.

I choose the higher layer first on purpose. Rows are sorted by ascending layer, so the later run belongs to row 0 and the earlier one to row 1. The expected rows are 1, -1 and 0. A builder that numbered rows in the order of their first start, and sorted them only afterwards, would give 0, -1 and 1 and fail. With the layers the other way round, both approaches would agree and the case would prove less.

For the music cues, the test checks the start of the second cue but not of the first, and it checks neither cue's line. The first cue should start at 0. The lines 4 and 16 come from the positions of the two music lines in kScript, and the numbered comments there are the place to confirm them. Since each cue's member name is already compared, the line is the natural companion for finding it in the script.

The tempo check only counts grids, so a grid with the wrong tempo would pass. Asking the chart for bar 9, beat 1 and expecting 16000 ties the grid to the 120 beats a minute of the script. The method timeOf needs an existing grid, as its header says, so the size check becomes an ASSERT. That is no weaker than the EXPECT, and it stops the test before it reads a grid that is not there.

One grid cannot show that the chart carries a tempo change, so I add a short script for that. At 120 beats a minute in 4/4, bar 2 starts at 2000 ms and bar 3 at 4000 ms. A second tempo line at bar 3 slows the beat to 1000 ms, which makes a bar 4000 ms long. Bar 5 is then at 12000 ms and bar 6 at 16000 ms. Under the old grid, bar 5 would fall at 8000 ms, so the box's end tells the two grids apart. The new grid begins on a downbeat, so its firstBar is 3.

The sections have their boundary checked from one side only. sectionAt at 7999 gives the opening and at 16000 gives nothing, but no check asks for 8000 itself, so a lookup that started the second section one millisecond late would pass. I add 0, 8000 and 15999, and also the start and heading line of the second section. Together with the existing checks, these show that the start belongs to a section and the end does not.

In the drawing-order test, the lambda that joins the names is bound to one chart. I need the same joining for a second script, so a small helper that takes the chart is better than a copied lambda. The existing expectations keep their times and strings. Next to them I add 999 and 1000, because CLEAR starts at 1000: the result should change from CBLUR+CKREUZ to CBLUR+CKREUZ+CLEAR between those two times.

The second script starts three runs at time 0. SPLASH and CLEAR share layer 1 in that order, and CBLUR on layer 0 is started last. The expected result is CBLUR+SPLASH+CLEAR. SPLASH before CLEAR is neither alphabetical nor the registered order, so only the start order explains it, and CBLUR in front shows that the layer comes first. All of these expectations rest on what the headers document, so the whole change stays within the tests and needs nothing new from the program.

@@ -47,6 +47,13 @@
     return script ? buildTimelineChart(*script, kEffects, "demoflow") : TimelineChart{};
 }
 
+// The names of the runs at a time, joined with "+" in the order runsAt gives them.
+std::string namesAt(const TimelineChart& chart, int64_t timeMs) {
+    std::string joined;
+    for (const ChartBox* box : runsAt(chart, timeMs)) joined += (joined.empty() ? "" : "+") + box->name;
+    return joined;
+}
+
 }  // namespace
 
 TEST(TimelineChart, OneRowPerLayerWithRunsInLanesAndTheirStartLines) {
@@ -55,9 +62,13 @@
     EXPECT_EQ(chart.endMs, 16000);
     ASSERT_EQ(chart.rows.size(), 2u);
     EXPECT_EQ(chart.rows[0].layer, 0);
+    EXPECT_EQ(chart.rows[0].lanes, 1);
     ASSERT_EQ(chart.rows[0].boxes.size(), 1u);
     const ChartBox& clear = chart.rows[0].boxes[0];
     EXPECT_EQ(clear.name, "CLEAR");
+    EXPECT_EQ(clear.effect, 0);
+    EXPECT_EQ(clear.startMs, 0);
+    EXPECT_EQ(clear.lane, 0);
     // stopLine 0 marks a run with no stop line.
     EXPECT_EQ(clear.endMs, 16000);  // never stopped: runs to the end
     EXPECT_EQ(chart.where(clear.line), "demoflow:5");
@@ -68,12 +79,20 @@
     // SPLASH at 8000 takes lane 0 again, because the first SPLASH freed it at 4000 and CBLUR still
     // holds lane 1 until 12000.
     EXPECT_EQ(layer1.lanes, 2);
-    struct Expected { const char* name; int64_t startMs, endMs; int line, lane, stopLine; };
-    const Expected expected[] = {
-        {"SPLASH", 1000, 4000, 7, 0, 9}, {"CBLUR", 2000, 12000, 8, 1, 18}, {"SPLASH", 8000, 16000, 15, 0, 0}};
+    EXPECT_EQ(layer1.layer, 1);
+    // effect is the index into kEffects.
+    struct Expected { const char* name; int effect; int64_t startMs, endMs; int line, lane, stopLine; };
+    const Expected expected[] = {{"SPLASH", 1, 1000, 4000, 7, 0, 9},
+                                 {"CBLUR", 2, 2000, 12000, 8, 1, 18},
+                                 {"SPLASH", 1, 8000, 16000, 15, 0, 0}};
     ASSERT_EQ(layer1.boxes.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // Only the sequence counts here, not the numbers themselves.
+        if (i > 0) {
+            EXPECT_LT(layer1.boxes[i - 1].order, layer1.boxes[i].order) << i;
+        }
         EXPECT_EQ(layer1.boxes[i].name, expected[i].name) << i;
+        EXPECT_EQ(layer1.boxes[i].effect, expected[i].effect) << i;
         EXPECT_EQ(layer1.boxes[i].startMs, expected[i].startMs) << i;
         EXPECT_EQ(layer1.boxes[i].endMs, expected[i].endMs) << i;
         EXPECT_EQ(layer1.boxes[i].line, expected[i].line) << i;
@@ -84,16 +103,24 @@
 
 TEST(TimelineChart, ParameterEventsAreTicksOnTheirRunsRow) {
     const TimelineChart chart = chartOf(kScript);
-    struct Expected { int64_t timeMs; int row, lane; const char* label; int line; };
+    struct Expected {
+        int64_t timeMs;
+        int row, lane;
+        const char* label;
+        int line, effect;
+        const char* parameter;
+    };
     // A tick takes the row and lane of its effect's run at the tick's time. CKREUZ has no run, so
-    // it gets row -1 and lane 0. The label is the effect, parameter and value as written, quotes
-    // kept.
-    const Expected expected[] = {{0, 0, 0, "CLEAR METHOD 1", 6},
-                                 {8000, 0, 0, "CLEAR METHOD 3", 13},
-                                 {8000, 1, 1, "CBLUR SPEED 0.5", 14},
-                                 {10000, -1, 0, "CKREUZ TEXT \"hi\"", 17}};
+    // it gets row -1 and lane 0, but keeps its effect. The label is the effect, parameter and value
+    // as written, quotes kept.
+    const Expected expected[] = {{0, 0, 0, "CLEAR METHOD 1", 6, 0, "METHOD"},
+                                 {8000, 0, 0, "CLEAR METHOD 3", 13, 0, "METHOD"},
+                                 {8000, 1, 1, "CBLUR SPEED 0.5", 14, 2, "SPEED"},
+                                 {10000, -1, 0, "CKREUZ TEXT \"hi\"", 17, 3, "TEXT"}};
     ASSERT_EQ(chart.ticks.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(chart.ticks[i].effect, expected[i].effect) << i;
+        EXPECT_EQ(chart.ticks[i].parameter, expected[i].parameter) << i;
         EXPECT_EQ(chart.ticks[i].timeMs, expected[i].timeMs) << i;
         EXPECT_EQ(chart.ticks[i].row, expected[i].row) << i;
         EXPECT_EQ(chart.ticks[i].lane, expected[i].lane) << i;
@@ -102,17 +129,49 @@
     }
 }
 
+TEST(TimelineChart, TicksFollowTheirEffectFromRowToRow) {
+    // CLEAR runs on layer 3 first and on layer 1 later. Rows ascend by layer, so the later run is
+    // on row 0.
+    const TimelineChart chart = chartOf(
+        "0 start CLEAR layer 3\n1 int CLEAR METHOD 1\n2 stop CLEAR\n3 int CLEAR METHOD 2\n"
+        "4 start CLEAR layer 1\n5 int CLEAR METHOD 3\n6 end\n");
+    ASSERT_EQ(chart.rows.size(), 2u);
+    EXPECT_EQ(chart.rows[0].layer, 1);
+    EXPECT_EQ(chart.rows[1].layer, 3);
+    const int expectedRows[] = {1, -1, 0};  // between its runs CLEAR is on no row
+    ASSERT_EQ(chart.ticks.size(), std::size(expectedRows));
+    for (size_t i = 0; i < std::size(expectedRows); ++i) EXPECT_EQ(chart.ticks[i].row, expectedRows[i]) << i;
+}
+
 TEST(TimelineChart, MusicCuesLastToTheNextCueOrTheEnd) {
     const TimelineChart chart = chartOf(kScript);
     // Each cue ends where the next one starts. The last cue ends at the chart's end.
     ASSERT_EQ(chart.cues.size(), 2u);
     EXPECT_EQ(chart.cues[0].member, "intro.ogg");
+    EXPECT_EQ(chart.cues[0].line, 4);
+    EXPECT_EQ(chart.cues[0].startMs, 0);
     EXPECT_EQ(chart.cues[0].endMs, 8000);
     EXPECT_EQ(chart.cues[1].member, "drop.ogg");
+    EXPECT_EQ(chart.cues[1].line, 16);
     EXPECT_EQ(chart.cues[1].startMs, 8000);
     EXPECT_EQ(chart.cues[1].endMs, 16000);
     // One tempo line gives one grid.
-    EXPECT_EQ(chart.tempo.grids().size(), 1u);
+    ASSERT_EQ(chart.tempo.grids().size(), 1u);
+    EXPECT_EQ(chart.tempo.timeOf(9, 1), 16000);
+}
+
+TEST(TimelineChart, BarTimesFollowATempoChange) {
+    // Bar 3 starts at 4000 ms. From there on a beat is 1000 ms and a bar 4000 ms.
+    const TimelineChart chart = chartOf(
+        "0 tempo 120 4\n@2 start CLEAR layer 0\n@3 tempo 60 4\n@5 stop CLEAR\n@6 end\n");
+    ASSERT_EQ(chart.tempo.grids().size(), 2u);
+    EXPECT_EQ(chart.tempo.grids()[1].startMs, 4000);
+    EXPECT_EQ(chart.tempo.grids()[1].firstBar, 3);  // begins on a downbeat: the bar keeps its number
+    ASSERT_EQ(chart.rows.size(), 1u);
+    ASSERT_EQ(chart.rows[0].boxes.size(), 1u);
+    EXPECT_EQ(chart.rows[0].boxes[0].startMs, 2000);
+    EXPECT_EQ(chart.rows[0].boxes[0].endMs, 12000);
+    EXPECT_EQ(chart.endMs, 16000);
 }
 
 TEST(TimelineChart, SectionsAreNamedByHeadingsBeforeTheirFirstEvent) {
@@ -124,10 +183,15 @@
     EXPECT_EQ(chart.sections[0].endMs, 8000);
     EXPECT_EQ(chart.sections[0].line, 3);
     EXPECT_EQ(chart.sections[1].title, "The drop");  // the later of the headings before @5
+    EXPECT_EQ(chart.sections[1].startMs, 8000);
     EXPECT_EQ(chart.sections[1].endMs, 16000);
+    EXPECT_EQ(chart.sections[1].line, 12);
     // A section ends just before the next one starts (at 8000), so 7999 is still the opening. It
     // also ends just before the chart's end, so sectionAt(16000) finds nothing.
+    EXPECT_EQ(sectionAt(chart, 0), &chart.sections[0]);
     EXPECT_EQ(sectionAt(chart, 7999), &chart.sections[0]);
+    EXPECT_EQ(sectionAt(chart, 8000), &chart.sections[1]);
+    EXPECT_EQ(sectionAt(chart, 15999), &chart.sections[1]);
     EXPECT_EQ(sectionAt(chart, 16000), nullptr);
 
     // With plain comments only there are none.
@@ -140,17 +204,20 @@
     const TimelineChart chart = chartOf(
         "0 start CKREUZ layer 2\n0 start CBLUR layer 1\n1 start CLEAR layer 2\n2 start SPLASH layer 1\n"
         "3 stop CBLUR\n4 end\n");
-    const auto names = [&](int64_t t) {
-        std::string joined;
-        // Joins the names with "+", in the order runsAt gives them.
-        for (const ChartBox* box : runsAt(chart, t)) joined += (joined.empty() ? "" : "+") + box->name;
-        return joined;
-    };
-    EXPECT_EQ(names(0), "CBLUR+CKREUZ");
+    EXPECT_EQ(namesAt(chart, 0), "CBLUR+CKREUZ");
+    EXPECT_EQ(namesAt(chart, 999), "CBLUR+CKREUZ");
+    EXPECT_EQ(namesAt(chart, 1000), "CBLUR+CKREUZ+CLEAR");  // a start takes effect at its time
     // Layer 1 first (CBLUR from 0, then SPLASH from 2000), then layer 2 (CKREUZ from 0, then CLEAR
     // from 1000).
-    EXPECT_EQ(names(2500), "CBLUR+SPLASH+CKREUZ+CLEAR");  // layer, then start order
-    EXPECT_EQ(names(3000), "SPLASH+CKREUZ+CLEAR");        // a stop takes effect at its time
+    EXPECT_EQ(namesAt(chart, 2500), "CBLUR+SPLASH+CKREUZ+CLEAR");  // layer, then start order
+    EXPECT_EQ(namesAt(chart, 3000), "SPLASH+CKREUZ+CLEAR");        // a stop takes effect at its time
     // Nothing runs at the end time itself.
-    EXPECT_EQ(names(4000), "");
-}
+    EXPECT_EQ(namesAt(chart, 4000), "");
+}
+
+TEST(TimelineChart, RunsStartedTogetherKeepTheScriptsOrderWithinALayer) {
+    // SPLASH before CLEAR is neither alphabetical nor the order of kEffects.
+    const TimelineChart chart = chartOf(
+        "0 start SPLASH layer 1\n0 start CLEAR layer 1\n0 start CBLUR layer 0\n2 end\n");
+    EXPECT_EQ(namesAt(chart, 0), "CBLUR+SPLASH+CLEAR");
+}
